The arithmetic tests mostly exercise the scalar rounding and hint functions, while signing works on whole polynomials. `poly_pointwise_acc_montgomery`, `poly_power2round`, `poly_decompose`, `poly_make_hint`, `poly_use_hint` and `challenge_place` have no direct check here, and the norm check is tried at only three positions. A polynomial function that skipped one coefficient or swapped its two outputs could go unnoticed in this file. Please cover these functions against their definitions at all 256 coefficients, including the returned hint count, and place norm violations at every position. The existing checks must stay.

The file describes itself as checking the arithmetic against direct definitions, but much of what it checks is one level below what the signature scheme uses. `power2round`, `decompose`, `make_hint` and `use_hint` are inline scalar functions in `rounding.hpp`. The functions that apply them to a `Poly` are declared in `poly.hpp`, and signing and verification probably go through those. A correct scalar function says nothing about the loop around it, the order of its output parameters or the count it returns.

The clearest sign of the gap is the norm check. Its loop takes `pos` from 0, 137 and `N - 1`, so a violation is placed at three of 256 positions. The comment on `poly_chknorm` says that it looks at every coefficient, so neither the position nor the sign of a violation leaks. A version that ignored coefficient 200 would still give the expected answer for each of the present rows. With `pos` running over 0 to 255, the row with value `bound` at position 200 expects true, gets false and reports the value and the position. The rows themselves need no change, because they already cover both signs and both sides of the bound.

For products, the present test multiplies one pair at a time with `poly_pointwise_montgomery`, goes back through `poly_invntt_tomont`, and compares with `want`. The header also offers `poly_pointwise_acc_montgomery`, which computes `c += a * b`. That is the operation behind a matrix row times a vector. Nothing in this test shows that it adds to its destination instead of overwriting it, and an overwrite would be a natural slip when the two functions sit side by side.

I could write a separate test for accumulation, but it would need the schoolbook multiplication again, either copied or pulled out into a helper. The existing loop already has everything required: transformed inputs and the direct answer for each round. So I keep a running `sum` in the NTT domain and a running `want_sum` of the direct answers, and compare them once after the loop. I run `L` rounds instead of 4, since `L` is the number of columns of A and therefore the number of products in a real row. This keeps the old four rounds and adds a fifth.

The accumulated value needs some care with its range. Each Montgomery-reduced product is probably smaller than `Q` in absolute value, so five of them stay below 5 times 8380417, which is 41902085 and fits easily in an `int32_t`. The inverse transform probably expects smaller inputs than that, so I call `poly_reduce` on `sum` first. The comparison uses `mod_q`, so the test does not depend on which representative either function returns.

For rounding, the scalar functions are already the subject of `RoundingOverEveryResidue`, which walks `a` from 0 to `Q - 1`. Repeating the mathematical definition for polynomials would add nothing, so the polynomial test can compare with the scalar functions, coefficient by coefficient. What it must pin down is that all 256 entries are handled and that the high and low parts land in the right arguments. Random residues in [0, q) do this well, because the high and low parts of a random value almost never coincide.

One input deserves a fixed place. For `Q - 1`, which is 8380416, `decompose` returns high part 0 and low part -1, because the sixteenth interval folds back onto 0. I put this value in the last coefficient, so that the wrap also goes through `poly_decompose`, at the position where an off-by-one loop bound would miss it. For the same value, `power2round` gives 1023 and 0, since 8380416 is exactly 1023 times 8192.

Hints have two observable results at the polynomial level: the number that `poly_make_hint` returns and the bits that it stores. The count matters because a signature may carry at most `OMEGA` hint bits, and the signer probably compares the returned number with that limit. I sum `make_hint` over the coefficients and expect the same total. For the stored bits, I check that `poly_use_hint` recovers `w1`, since that is the purpose of a hint.

Recovery is a strict check of each bit. Take a high part of 3 with a combined low part of 300000. That exceeds `GAMMA2`, which is 261888, so the hint is 1. The value is 1871328, which decomposes into high part 4 and low part -223776, and the hint moves it back to 3. If that bit were lost, the result would be 4. A bit set where none is needed also fails, because `use_hint` always moves the high part by one when the hint is set, modulo 16. The low parts and added terms are drawn within the bounds that signing enforces, so recovery is guaranteed for correct code.

The last piece is `challenge_place`. The test that follows in the file goes by the name `ChallengeHasTauSignedOnes`, and a count of nonzero entries cannot tell whether a displaced coefficient went to the right index. The header gives the exact step: `c[i] = c[b]`, then `c[b] = sign`. I can state that directly on a copy and compare the whole polynomial, which also shows that no other coefficient changes. I take every `i` from `N - TAU`, which is 207, to 255, and every `b` up to and including `i`.

The starting contents should resemble what the challenge construction produces. Positions below `i` follow a repeating pattern of -1, 0 and 1, and positions from `i` on are 0, as they are while a challenge is being built. I do not put junk at `c[i]`, because that state should not arise during construction. With `i` = 207 and `b` = 2, the old `c[2]` is 1 and the sign is -1, so the result has 1 at 207 and -1 at 2. With `b` equal to 207, the position simply ends up holding the sign, here 1, and this is the case where the order of the two assignments does not matter.

The cost stays modest. The placement test makes a few million integer comparisons, which is fewer than the walk over all `Q` residues already needs. All random inputs come from generators with fixed seeds, as elsewhere in these tests. The opening comment should also mention the challenge step and the whole-polynomial coverage, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The arithmetic under the signatures, against direct definitions: the
 // transform against schoolbook multiplication, the rounding functions over
-// every residue, hints against the recovery they exist for, and the norm check
-// at its bounds.
+// every residue, hints against the recovery they exist for, the norm check at
+// its bounds, and the placement step of the challenge. The functions that work
+// on a whole polynomial are checked at every coefficient.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,7 +28,10 @@
 TEST(MlDsa65Arithmetic, NttProductIsNegacyclicProduct) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int32_t> coeff(-(Q - 1) / 2, (Q - 1) / 2);
-    for (int round = 0; round < 4; ++round) {
+    // The products of all rounds, summed in the NTT domain as for a row of A.
+    Poly sum{};
+    int64_t want_sum[N] = {};
+    for (size_t round = 0; round < L; ++round) {
         Poly a, b, c;
         for (size_t i = 0; i < N; ++i) a.coeffs[i] = coeff(rng), b.coeffs[i] = coeff(rng);
         int64_t want[N] = {};
@@ -40,9 +44,16 @@
         poly_ntt(a);
         poly_ntt(b);
         poly_pointwise_montgomery(c, a, b);
+        poly_pointwise_acc_montgomery(sum, a, b);
         poly_invntt_tomont(c);
-        for (size_t k = 0; k < N; ++k) ASSERT_EQ(mod_q(c.coeffs[k]), want[k]) << "k=" << k;
+        for (size_t k = 0; k < N; ++k) {
+            ASSERT_EQ(mod_q(c.coeffs[k]), want[k]) << "k=" << k;
+            want_sum[k] = mod_q(want_sum[k] + want[k]);
+        }
     }
+    poly_reduce(sum);
+    poly_invntt_tomont(sum);
+    for (size_t k = 0; k < N; ++k) ASSERT_EQ(mod_q(sum.coeffs[k]), want_sum[k]) << "k=" << k;
 }
 
 TEST(MlDsa65Arithmetic, RoundingOverEveryResidue) {
@@ -61,6 +72,26 @@
         if (a - r0 == Q - 1) r1 = 0, r0 -= 1;
         ASSERT_EQ(d1, r1) << a;
         ASSERT_EQ(d0, r0) << a;
+    }
+}
+
+// The polynomial forms are the scalar ones, coefficient by coefficient.
+TEST(MlDsa65Arithmetic, PolyRoundingMatchesScalar) {
+    std::mt19937 rng(9);
+    std::uniform_int_distribution<int32_t> residue(0, Q - 1);
+    Poly a, t1, t0, w1, w0;
+    for (int32_t& x : a.coeffs) x = residue(rng);
+    a.coeffs[N - 1] = Q - 1;  // in the top interval, which folds onto 0
+    poly_power2round(t1, t0, a);
+    poly_decompose(w1, w0, a);
+    for (size_t i = 0; i < N; ++i) {
+        int32_t p0, d0;
+        int32_t p1 = power2round(p0, a.coeffs[i]);
+        int32_t d1 = decompose(d0, a.coeffs[i]);
+        ASSERT_EQ(t1.coeffs[i], p1) << "i=" << i;
+        ASSERT_EQ(t0.coeffs[i], p0) << "i=" << i;
+        ASSERT_EQ(w1.coeffs[i], d1) << "i=" << i;
+        ASSERT_EQ(w0.coeffs[i], d0) << "i=" << i;
     }
 }
 
@@ -86,6 +117,25 @@
     for (int i = 0; i < 200000; ++i) check(high(rng), low(rng), added(rng));
 }
 
+TEST(MlDsa65Arithmetic, PolyHintsAreCountedAndRecover) {
+    std::mt19937 rng(12);
+    std::uniform_int_distribution<int32_t> high(0, 15);
+    std::uniform_int_distribution<int32_t> low(-(GAMMA2 - BETA - 1), GAMMA2 - BETA - 1);
+    std::uniform_int_distribution<int32_t> added(-(GAMMA2 - 1), GAMMA2 - 1);
+    Poly w1, a0, v, h, got;
+    unsigned want_set = 0;
+    for (size_t i = 0; i < N; ++i) {
+        int32_t hi = high(rng), lo = low(rng) + added(rng);
+        w1.coeffs[i] = hi;
+        a0.coeffs[i] = lo;
+        v.coeffs[i] = static_cast<int32_t>(mod_q(int64_t{hi} * 2 * GAMMA2 + lo));
+        want_set += make_hint(lo, hi);
+    }
+    EXPECT_EQ(poly_make_hint(h, a0, w1), want_set);
+    poly_use_hint(got, v, h);
+    for (size_t i = 0; i < N; ++i) ASSERT_EQ(got.coeffs[i], w1.coeffs[i]) << "i=" << i;
+}
+
 TEST(MlDsa65Arithmetic, NormCheckBounds) {
     const int32_t bound = GAMMA1 - BETA;
     const struct {
@@ -93,11 +143,28 @@
         bool over;
     } rows[] = {{0, false},     {bound - 1, false}, {-(bound - 1), false}, {bound, true},
                 {-bound, true}, {Q / 2, true},      {-(Q / 2), true}};
-    for (size_t pos : {size_t{0}, size_t{137}, N - 1})
+    for (size_t pos = 0; pos < N; ++pos)
         for (const auto& r : rows) {
             Poly a{};
             a.coeffs[pos] = r.value;
             EXPECT_EQ(poly_chknorm(a, bound), r.over) << r.value << " at " << pos;
+        }
+}
+
+// c[i] = c[b], then c[b] = sign, and nothing else changes. Positions from i on
+// start at 0, as they do while a challenge is built.
+TEST(MlDsa65Arithmetic, ChallengePlaceMovesThenSets) {
+    for (uint32_t i = N - TAU; i < N; ++i)
+        for (uint32_t b = 0; b <= i; ++b) {
+            Poly c{};
+            for (uint32_t j = 0; j < i; ++j) c.coeffs[j] = static_cast<int32_t>(j % 3) - 1;
+            const int32_t sign = b % 2 == 1 ? 1 : -1;
+            Poly want = c;
+            want.coeffs[i] = want.coeffs[b];
+            want.coeffs[b] = sign;
+            challenge_place(c, i, b, sign);
+            for (size_t j = 0; j < N; ++j)
+                ASSERT_EQ(c.coeffs[j], want.coeffs[j]) << "i=" << i << " b=" << b << " j=" << j;
         }
 }
 
